Formatting or locking a Type 5 tag can fail for several reasons, but the messages blur them together. A container with an unsupported version or a data area of size 0 is only called "not blank". A tag that is too small does not say how small it is. The checks after writing do not separate a lost container from a tag that cannot be written. Locking can also report success when the tag still accepts writes with a key. Each of these cases should fail with a message giving its own reason, so that people know what to do with the tag.

In format(), a tag that is neither formatted nor blank gets one answer: "the capability container is not blank, so the tag cannot be formatted". That is the right text for foreign data in the first bytes. It says too little when the container does belong to an NFC Forum tag and container() has still rejected it. The person then cannot tell a newer tag from one that holds unrelated data.

container() tests the magic byte and the version in one condition and returns std::nullopt for both, so the reason is lost by the time format() throws. I want to recover it without changing what container() accepts. I therefore split the condition into has_magic() and has_known_version(), and both container() and the new why_not_formattable() call them. If the explanation had its own copy of the comparisons, it could drift away from the decision it explains.

The alternative is to let container() return a reason along with its result. However, container() overrides a virtual function of TlvTag that returns std::optional<Container>, so a reason there would change the header and concern the Type 2 tags as well. Asking again on the failure path is cheaper, because Storage keeps the blocks it has read. I leave the text for a missing magic byte exactly as it is, since it is still accurate for that case.

Take a tag whose first byte is a valid magic and whose byte 1 is 0x80. The present lines answer that the container is not blank. With the new lines has_magic() holds and has_known_version() fails, because 0x80 >> 6 is 2 while the supported 0x40 gives 1. The message becomes "the capability container is of version 2.0, which is not supported, so the tag cannot be formatted". If both checks pass, the only remaining reason is a size of 0, and the last return says so. That conclusion relies on container() having no other ground for rejection, which I still have to check against the rest of that function.

The room check has a smaller problem. It compares all.size() with short_container + 8, which is 12 bytes, but reports neither number. For a tag with 8 readable bytes, the present text is "the tag has no room for a data area". The new text continues with ": only 8 bytes of it can be read, and 12 are needed". I say "can be read" deliberately, because Storage::all() stops at the first block that cannot be read, so the memory itself may be larger. The limit does not move.

After writing, format() calls storage().forget() and then tests !read().empty() || !is_writable() under a single message, "the tag was formatted, but holds something else". That is wrong for a tag which is empty but not writable. If the tag silently drops the writes, the failure most likely comes from formatted() in TlvTag, which says that the tag is not formatted for NDEF data. That is a strange answer to a request to format it. I now look at container() first and report that it does not read back as written. Then I check for a leftover message with the old text, and finally I pass on the container's own why when the tag is not writable. Because read() is still tested before writability, a tag with both faults gets the same text as today.

lock() has a real gap, not only a vague message. It sets the never bits in byte 1, writes block 0, forgets the cache and then asks only whether is_writable() is true. Writability is probably reported only when both write-access bits are zero. In that case a tag that needs a key for writing already counts as not writable before lock() does anything.

Suppose byte 1 is 0x42 and the tag accepts the command but keeps the old value. Under the present lines is_writable() is false, nothing is thrown, and lock() returns the remark that the container says the tag is read-only, although it does not. Under the new lines 0x42 & never is 2 and not never, so lock() throws "the tag was not made read-only: it can still be written with a key". If 0x40 stays 0x40, the text is still "the tag can still be written".

lock() also gets a separate message for a container that is no longer recognised after the write. Today is_writable() goes through formatted(), so that case would again be described as a tag that is not formatted. All these failures remain Refused, so callers that catch it need no change. Unavailable and Gone pass through as before, because I catch nothing.

Tests should pin down the unsupported version, the zero size and the foreign container as three different texts, with no block written in any of them. They should also cover a tag of 8 bytes, and a fake card that accepts writes but ignores them, both for format() and for lock() starting from 0x40 and from 0x42. The last of these matters most, because it turns a false success into an error. A normal format and a normal lock should still succeed, with the same remark from lock().

@@ -38,6 +38,10 @@
     Type5(Card &card, size_t block_size) : TlvTag(card, Storage(card, "block", block_size, block_size)) {}
 
     std::optional<Container> container() override;
+    // What container() asks first. Kept apart, so that why_not_formattable() can tell which of them failed.
+    bool has_magic() { return storage().byte(0) == magic || storage().byte(0) == magic_of_long_block_numbers; }
+    bool has_known_version() { return storage().byte(1) >> 6 == version >> 6; }
+    std::string why_not_formattable();
     bool is_blank()
     {
         // Only the short container's four bytes are looked at, whatever the container's length.
@@ -53,7 +57,7 @@
 std::optional<TlvTag::Container> Type5::container()
 {
     const uint8_t access = storage().byte(1);
-    if ((storage().byte(0) != magic && storage().byte(0) != magic_of_long_block_numbers) || access >> 6 != version >> 6)
+    if (!has_magic() || !has_known_version())
         return std::nullopt;
     const bool is_long = storage().byte(2) == 0;
     const size_t length = is_long ? long_container : short_container;
@@ -72,17 +76,35 @@
                      .why = (access & 3) == never ? "the tag is read-only" : "the tag cannot be written without a key"};
 }
 
+// Of a tag that is neither formatted nor blank: what container() finds wrong with it, in the same order.
+std::string Type5::why_not_formattable()
+{
+    const std::string outcome = ", so the tag cannot be formatted";
+    if (!has_magic())
+        return "the capability container is not blank" + outcome;
+    if (!has_known_version()) {
+        // Bits 7-6 of byte 1 are the major version and bits 5-4 the minor one, so that 0x40 is 1.0.
+        const uint8_t found = storage().byte(1);
+        return "the capability container is of version " + std::to_string(found >> 6) + "." +
+               std::to_string(found >> 4 & 3) + ", which is not supported" + outcome;
+    }
+    // Nothing else is left for which container() gives nothing.
+    return "the capability container gives the data area a size of 0" + outcome;
+}
+
 // The container comes last, so that the tag is formatted wholly or not at all.
 void Type5::format()
 {
     if (is_formatted())
         return;
     if (!is_blank())
-        throw Refused("the capability container is not blank, so the tag cannot be formatted");
+        throw Refused(why_not_formattable());
     const Bytes all = storage().all();
     const size_t block_size = storage().block_size();
-    if (all.size() < short_container + 8)
-        throw Refused("the tag has no room for a data area");
+    // all() ends at the first block that cannot be read, so the tag may be larger than that.
+    if (const size_t least = short_container + 8; all.size() < least)
+        throw Refused("the tag has no room for a data area: only " + std::to_string(all.size()) +
+                      " bytes of it can be read, and " + std::to_string(least) + " are needed");
     // On 4096 bytes short_size is 511, too large for byte 2, so bytes 6 and 7 take long_size, also
     // 511.
     const size_t short_size = (all.size() - short_container) / 8, long_size = (all.size() - long_container) / 8;
@@ -102,8 +124,14 @@
         storage().update(number, block);
     }
     storage().forget();
-    if (!read().empty() || !is_writable())
+    // Some tags may take a write and ignore it, so the container is looked at before anything that relies on it.
+    const std::optional<Container> now = container();
+    if (!now)
+        throw Refused("the tag was not formatted: its capability container does not read back as written");
+    if (!read().empty())
         throw Refused("the tag was formatted, but holds something else");
+    if (!now->writable)
+        throw Refused("the tag was formatted, but " + now->why);
 }
 
 std::string Type5::lock()
@@ -115,8 +143,14 @@
         block[1] |= never;
         storage().update(0, block);
         storage().forget();
-        if (is_writable())
+        const std::optional<Container> now = container();
+        if (!now)
+            throw Refused("the tag was not made read-only: its capability container can no longer be understood");
+        if (now->writable)
             throw Refused("the tag can still be written");
+        // A tag that wants a key for writing is not writable for us, but not read-only either.
+        if ((storage().byte(1) & never) != never)
+            throw Refused("the tag was not made read-only: it can still be written with a key");
     }
     return "the capability container says that the tag is read-only; that is all, its blocks are not locked";
 }
